While the pairing dialog waits for the host's answer, it shows the verification code and the `automationctl accept` command, but offers no action for copying either. Someone with a terminal open on the other machine has to retype the command, digits included. Let the user copy the command with the usual copy shortcut and the code with Ctrl+Shift+C, or copy either from its label's context menu. A tool tip on the command should name both shortcuts. While the request is pending, the status line should confirm the copy; once the host has answered, the result must stay there.

When the host sends its code, `Pairing_CodeShown` removes the blanks from it, writes `automationctl accept` plus the digits into `lblCommand`, makes that label visible and sets the status to the waiting text. The command is meant to be run on the other machine, often by pasting it into a terminal there. Yet the constructor connects only `cmdCancel`, `cmdRetry` and `cmdImport`, and none of these copies anything.

Take a machine called LAB7 and the code "482 019". Today `lblCommand` reads "automationctl accept 482019", the status reads "Waiting for LAB7 to accept the request...", and the dialog has no action that takes the command any further. With the new lines, Ctrl+C puts "automationctl accept 482019" on the clipboard and the status becomes "Command copied. Waiting for LAB7 to accept the request...". Ctrl+Shift+C puts "482 019" there instead, blank included, and the status starts with "Code copied.".

A copy button is the obvious alternative, but it would need a place in the form's layout, and the layout belongs to the designer file rather than to this code. Actions attached to the labels need no new control: `Qt::ActionsContextMenu` makes Qt build the context menu from a label's actions, and an action's shortcut works throughout the window. That serves the mouse and the keyboard alike, and the dialog looks the same as before.

I give the plain copy shortcut to the command, because that is the text most likely to be pasted. The code gets the same keys with Shift, which is useful when the two users compare it in a chat. For the command I use `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's convention.

Qt also settles when the shortcuts apply. A shortcut of an action that belongs to a widget works only while that widget is visible and enabled. `showEnded` hides `lblCommand` whatever the outcome, so its shortcut stops working there. It also sets the enabled state of `lblCode` from `paired`, so after a failure the greyed code cannot be copied, while after a success it still can. I therefore need no extra flag and no enabling or disabling of the actions. The comment in `showEnded` should say this, because that `setEnabled` call now decides more than the colour.

The confirmation needs more care. The code can still be copied after a success, and a context menu can be open at the moment the host answers, because the event loop keeps running under it. If the handler always wrote the waiting text, it would replace "Paired with LAB7." with a claim that the dialog is still waiting. So the handler always fills the clipboard, but touches the status only while `m_waiting` is true. `Pairing_Finished` probably clears that flag before it shows the result, and the handler relies on that.

I build the confirmation from a short new sentence followed by the waiting sentence that `Pairing_CodeShown` already uses, so the existing translation of the longer part serves again. It goes through `showStatus`, which probably also announces the text to a screen reader and refits the window's height. The menu titles, the two short notes and the tool tip are new translatable strings, so they stay in English until the catalogues include them. Whether any localisation check insists on complete catalogues still has to be checked.

Shortcuts that nobody knows about help little, so the command gets a tool tip that names both, in the platform's native notation. I leave the tip off the code label, because Qt shows tool tips on disabled widgets too, and a tip offering a copy over a greyed code would be misleading. While the command is visible, both shortcuts work, so a single tip covers them.

Copying takes the label's text exactly as it stands. That is simple and guarantees that what is pasted is what was displayed, but it also means that `lblCommand` must never hold anything besides the command, so I note this where its text is set. If the form already makes either label's text selectable, the new menu replaces Qt's own text menu on that label; that still has to be checked, though copying the whole text is what is wanted here in any case.

The public interface does not change, so the server registration window, which creates the dialog and calls `pairWith`, is unaffected. A test with a fake pairing should deliver "482 019", trigger each action and compare the clipboard and the status text. It should then report a success, trigger the code's action again, and check that the clipboard holds the code while the status still shows the result. A final case should report a failure and check that neither shortcut changes the clipboard.

@@ -5,7 +5,8 @@
  * and Pairing_Finished when it answers. m_waiting is true only between the start and that answer,
  * so reject withdraws a request only while it is pending. showEnded switches the buttons to Retry
  * after a failure or Import after success; Retry restarts pairing with the same object, and Import
- * ends the dialog with kImportNext.
+ * ends the dialog with kImportNext. The labels of the code and of the accept command each have an
+ * action that copies their text, from the context menu or with a shortcut.
  */
 #include "frmPair.h"
 
@@ -17,6 +18,11 @@
 #include "ui/common/messageboxes.h"
 #include "ui/common/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 
@@ -27,6 +33,19 @@
 
 // The code is large enough to compare across a room at a glance.
 constexpr double kCodePointSize = 20;
+
+// Gives label a context menu with one action, which shortcut triggers from anywhere in the window.
+// Qt offers both only while the label is visible and enabled, so a hidden command or a greyed code
+// cannot be copied. The caller connects the action.
+QAction* addCopyAction(QLabel* label, const QString& title, const QKeySequence& shortcut) {
+    auto* action = new QAction(title, label);
+    action->setShortcut(shortcut);
+    // Some desktops leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -45,6 +64,29 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmPair::cmdCancel_Click);
     connect(ui->cmdRetry, &QPushButton::clicked, this, &frmPair::cmdRetry_Click);
     connect(ui->cmdImport, &QPushButton::clicked, this, &frmPair::cmdImport_Click);
+
+    // The command has the usual copy shortcut, as it is the text to paste into a terminal on the
+    // machine; the code has the same keys with Shift.
+    QAction* copyCommand = addCopyAction(ui->lblCommand, tr("Copy Command"), QKeySequence::Copy);
+    QAction* copyCode =
+        addCopyAction(ui->lblCode, tr("Copy Code"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    // Only the command has a tip: Qt would show one on a greyed code too.
+    ui->lblCommand->setToolTip(
+        tr("%1 copies this command, %2 the code.")
+            .arg(copyCommand->shortcut().toString(QKeySequence::NativeText),
+                 copyCode->shortcut().toString(QKeySequence::NativeText)));
+    // The status confirms a copy only while the answer is pending. The code can be copied after
+    // success too, and a menu may still be open when the host answers: the result stays then.
+    const auto copy = [this](const QLabel* label, const QString& note) {
+        QGuiApplication::clipboard()->setText(label->text());
+        if (m_waiting)
+            showStatus(note + QLatin1Char(' ') +
+                       tr("Waiting for %1 to accept the request...").arg(m_machine));
+    };
+    connect(copyCommand, &QAction::triggered, this,
+            [this, copy] { copy(ui->lblCommand, tr("Command copied.")); });
+    connect(copyCode, &QAction::triggered, this,
+            [this, copy] { copy(ui->lblCode, tr("Code copied.")); });
 }
 
 frmPair::~frmPair() = default;
@@ -115,6 +157,7 @@
     // 123456".
     QString digits = code;
     digits.remove(QLatin1Char(' '));
+    // Nothing but the command goes into the label, because its text is copied as it stands.
     ui->lblCommand->setText(QStringLiteral("automationctl accept %1").arg(digits));
     ui->lblCommand->setVisible(true);
     showStatus(tr("Waiting for %1 to accept the request...").arg(m_machine));
@@ -146,7 +189,8 @@
     // What the host's user had to do is done, or no longer possible.
     ui->lblInstruction->setVisible(false);
     ui->lblCommand->setVisible(false);
-    // After a failure the code is greyed; after success it stays readable beside the result.
+    // After a failure the code is greyed and can no longer be copied; after success it stays
+    // readable beside the result, and can be copied still.
     ui->lblCode->setEnabled(paired);
     ui->prgWaiting->setVisible(false);
     // Exactly one of Import and Retry is visible: Import after success, Retry after failure.
